RuleSelectsNoDay recognises that a yearly rule for 30 February selects no day, but it misses the same situation when the day is counted from the end of the month. A rule with BYMONTH=2 and BYMONTHDAY=-30 is reported as selecting some day, although February never has thirty days. Such rules should be recognised too, so that a calendar library does not search centuries for an occurrence that never comes.

RuleSelectsNoDay takes the longest of the rule's months in a leap year and returns true when every BYMONTHDAY value is either greater than that length or 0. A negative value is neither, so one negative value is enough to make the function return false. The comment says that days counted from the end of the month always exist. That holds for -1, but not for a value that counts back past the first day of the month.

Take BYMONTH=2 with BYMONTHDAY=-30. Under the present lines the longest month has 29 days, -30 is not greater than 29 and is not 0, so the result is false and the rule passes as one that has occurrences. Under the new lines -30 is below -29, no day of February matches it, and the result is true. With BYMONTHDAY=-29 the answer stays false, because in a leap year that value is 1 February. This matters because the iCalendar reader consults this function about rules it reads, and the function exists so that nobody has to ask a library to look for a day that never comes.

The limit is symmetric: a month of n days has the days 1 to n and equally -1 to -n. I put that into a small helper, MonthDayExists, next to the existing check whose condition is `day >= 1 && day <= days`. I do not widen that existing check, because it deliberately accepts only days counted from the start, and the code that builds day rules probably relies on that. I also compare against `-days` rather than taking the absolute value of the day, so an extreme integer from a file cannot overflow.

With the helper in place, the function can say directly what it means: no month of the rule has any of its days. This makes the search for the longest month unnecessary. For positive days and for 0 the result is the same as before, since a day fits one of the months exactly when it fits the longest one. The leap year remains the yardstick, so 29 February still counts as a day that exists. The early return for a rule without months or without days of the month is unaffected, and the comment about days from the end goes away because it is false.

A test should pin down both sides of the limit: -30 and -31 in February give true, while -29 in February gives false. It should also cover -31 in April, which gives true, and -31 with April and May together, which gives false because in May it is the first of the month. A mixed list such as -30 and 1 in February must give false, since one existing day is enough. The existing expectations for 30, 29 and -1 in February hold unchanged.

@@ -25,6 +25,13 @@
 bool DayExistsInMonth(std::int32_t day, std::int32_t month) {
     const int days = month == 0 ? 31 : DaysInMonth(SomeLeapYear, month);
     return day >= 1 && day <= days;
+}
+
+// A BYMONTHDAY value, counted from the start (1 the first) or from the end (-1 the last) of
+// the month, that names a day of this month in some year.
+bool MonthDayExists(int day, int month) {
+    const int days = DaysInMonth(SomeLeapYear, month);
+    return day != 0 && day >= -days && day <= days;
 }
 
 // "Every month", or the one month the rule is limited to.
@@ -225,13 +232,10 @@
 bool RuleSelectsNoDay(const RecurrenceRule& rule) {
     if (rule.byMonth.empty() || rule.byMonthDay.empty())
         return false;
-    const auto longest =
-        std::max_element(rule.byMonth.begin(), rule.byMonth.end(), [](int a, int b) {
-            return DaysInMonth(SomeLeapYear, a) < DaysInMonth(SomeLeapYear, b);
-        });
-    // Days counted from the end of the month always exist.
-    return std::all_of(rule.byMonthDay.begin(), rule.byMonthDay.end(), [&](int day) {
-        return day > DaysInMonth(SomeLeapYear, *longest) || day == 0;
+    // One day that one of the months has is enough, from whichever end it is counted.
+    return std::none_of(rule.byMonth.begin(), rule.byMonth.end(), [&](int month) {
+        return std::any_of(rule.byMonthDay.begin(), rule.byMonthDay.end(),
+                           [&](int day) { return MonthDayExists(day, month); });
     });
 }
 
